In the benchmark's results table, each target is written twice in the code: once as the text in the target column and once as the number that decides between "all targets met" and "some targets missed". Nothing ties the two together, so changing one alone makes the table contradict its own verdict. The medians for the CRC and STATUS_USERAPP lines are also computed separately for the ratio and for the printed figure.

State each target and each of these medians once, so that the printed line and the verdict always agree. The output must stay exactly as it is today.

The end of main computes three ratios, prints three table lines and then decides `met`. The targets sit in two unconnected forms there. The `printf` calls receive the strings ">=0.70", ">=0.90" and "<=5.00", while `met` compares against 0.7, 0.9 and 5.0. They agree today, but only because somebody typed them consistently. The exit status is 0 in both cases, so the printed text is the whole result of the run, and a contradiction inside it would be misleading.

A concrete case shows the risk. Suppose a maintainer raises the transfer limit in `met` to 0.8 and a run gives a ratio of 0.75. Under the present lines the table shows 0.750 next to >=0.70, which reads as a pass, and the last line then says "some targets missed". When the column is formatted from the compared number, the same change prints >=0.80 beside 0.750, and the verdict matches what the reader sees.

The medians have a milder form of the same problem. `bench::median(crc_boost)`, `bench::median(crc_ours)`, `bench::median(idle)` and `bench::median(busy)` are each called once for the ratio and once for the table line. `bench::median` takes its vector by value and sorts that copy, so both calls give the same number and no result is wrong now. Still, the ratio and the figures beside it should come from the same variables, as they already do for `raw_rate` and `ours_rate`. I name the four medians once and use those names throughout.

For the lines themselves I want one function, `report`, that prints a line and returns whether its ratio meets the target. Named constants for the limits would be a smaller step, but the strings in the target column would still have to be kept in line by hand. Building the text from the number inside the function that also compares it removes that possibility. The direction has to be a parameter, because the first two benchmarks must reach their limit and the third must stay below or at it. An enum with `AtLeast` and `AtMost` makes that readable at the call, where a bare true or false would not be.

The ratio stays an argument and is not derived from the two figures. Transfer rates are better when higher, so that ratio is ours over baseline. The CRC figures are nanoseconds per byte and the ratio is a speed, so it is baseline over ours. The round-trip ratio is busy over idle. Deriving the ratio inside the function would need yet another switch, and the call already reads clearly with the division written out.

The output has to keep its exact layout. The three formats are a width of 11 with one decimal before MB/s, 10 with three decimals before ns/B, and 12 with none before ns. The first one makes a 15-character column under a 14-character heading, so computing the width from the length of the unit would shift that line. I pass width, decimals and unit together in a small struct and leave that oddity alone. The target column is 8 wide today. Printing the sign in 4 columns followed by the limit with two decimals gives the same 8 characters for 0.70, 0.90 and 5.00.

As a check on values, take an idle p99 of 400000 and a busy one of 1000000. The present lines print 400000ns and 1000000ns, each right-aligned in 14 columns, then 2.500 and <=5.00, and 2.5 passes. The new call prints the same characters and returns true. The boundaries stay inclusive, so a ratio of exactly 5.0 still passes. A limit with more than two decimals would be rounded in the column, but none of the three has that.

One trap is the order of evaluation. If the three calls were joined directly with `&&`, a missed first target would suppress the remaining table lines. I therefore store each result in its own variable and combine them afterwards. A test worth having would feed fixed figures, one of them missing its target, and compare the whole table and the verdict character for character with today's text.

@@ -252,6 +252,28 @@
   return samples[samples.size() * 99 / 100];
 }
 
+// ---- The table ----------------------------------------------------------------------------
+// Whether a ratio has to reach its target or must not exceed it.
+enum class Bound { AtLeast, AtMost };
+
+// How the two figures of a line are printed: the number's width and decimals, then its unit.
+struct Figure {
+  int width;
+  int decimals;
+  const char* unit;
+};
+
+// Prints one line of the table and returns whether the ratio meets the target. The target column
+// is made from the number compared here, so the two cannot disagree.
+bool report(const char* name, const Figure& figure, double baseline, double ours, double ratio,
+            Bound bound, double target) {
+  const bool at_least = bound == Bound::AtLeast;
+  std::printf("%-58s %*.*f%s %*.*f%s %8.3f %4s%.2f\n", name, figure.width, figure.decimals,
+              baseline, figure.unit, figure.width, figure.decimals, ours, figure.unit, ratio,
+              at_least ? ">=" : "<=", target);
+  return at_least ? ratio >= target : ratio <= target;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -311,6 +333,9 @@
     }));
   }
 
+  const double crc_boost_ns = bench::median(crc_boost);
+  const double crc_ours_ns = bench::median(crc_ours);
+
   std::vector<double> idle, busy;
   for (int r = 0; r < rounds; ++r) {
     // The idle p99 is measured first. During the busy p99, only the transfer thread uses ide,
@@ -327,21 +352,21 @@
   }
   redisFree(c);
 
-  const double transfer_ratio = ours_rate / raw_rate;
+  const double idle_ns = bench::median(idle);
+  const double busy_ns = bench::median(busy);
+  std::printf("%-58s %14s %14s %8s %8s\n", "benchmark", "baseline", "ours", "ratio", "target");
+  // Every line is printed before the results are combined, whichever targets are missed.
+  const bool transfer_met =
+      report("4 MiB in 60 KiB chunks: eRPC vs raw TCP stop-and-wait", {11, 1, "MB/s"}, raw_rate,
+             ours_rate, ours_rate / raw_rate, Bound::AtLeast, 0.7);
   // A target of 0.9 lets erpc::crc16 be up to about 11% slower than Boost (1 / 0.9 ≈ 1.11).
-  const double crc_ratio = bench::median(crc_boost) / bench::median(crc_ours);
+  const bool crc_met = report("frame CRC vs Boost.CRC (speed)", {10, 3, "ns/B"}, crc_boost_ns,
+                              crc_ours_ns, crc_boost_ns / crc_ours_ns, Bound::AtLeast, 0.9);
   // The p99 while transferring may be up to five times the idle p99.
-  const double status_ratio = bench::median(busy) / bench::median(idle);
-  std::printf("%-58s %14s %14s %8s %8s\n", "benchmark", "baseline", "ours", "ratio", "target");
-  std::printf("%-58s %11.1fMB/s %11.1fMB/s %8.3f %8s\n",
-              "4 MiB in 60 KiB chunks: eRPC vs raw TCP stop-and-wait", raw_rate, ours_rate,
-              transfer_ratio, ">=0.70");
-  std::printf("%-58s %10.3fns/B %10.3fns/B %8.3f %8s\n", "frame CRC vs Boost.CRC (speed)",
-              bench::median(crc_boost), bench::median(crc_ours), crc_ratio, ">=0.90");
-  std::printf("%-58s %12.0fns %12.0fns %8.3f %8s\n", "STATUS_USERAPP p99, transferring vs idle",
-              bench::median(idle), bench::median(busy), status_ratio, "<=5.00");
+  const bool status_met = report("STATUS_USERAPP p99, transferring vs idle", {12, 0, "ns"}, idle_ns,
+                                 busy_ns, busy_ns / idle_ns, Bound::AtMost, 5.0);
   // The exit status is 0 either way. Only the printed line tells whether the targets were met.
-  const bool met = transfer_ratio >= 0.7 && crc_ratio >= 0.9 && status_ratio <= 5.0;
+  const bool met = transfer_met && crc_met && status_met;
   std::printf("\n%s\n", met ? "all targets met" : "some targets missed");
   return 0;
 }
